The sample sunset does not show what its comments promise. The hill is meant to stand on the left, but its dark colour runs along the whole horizon and cuts off the foot of the sun. The sea is meant to mirror the sky, but it repeats only the sky's colour bands, so neither the sun nor the hill appears in the water. Please keep the hill on the left, let open sky and sun reach the horizon elsewhere, and have the sea mirror sun and hill too. This matters because people judge the picture import by this sample.

The sunset is computed pixel by pixel, and the hill comes from HillTop, which returns the first row that belongs to the hill in a given column. Its height term is std::max(0, (18 - x) / 3), and a further 1 and (x / 5) % 2 are always subtracted from the horizon. To the right of column 18 the clamp only stops the slope at zero, so the function still returns 19 or 18 for a horizon of 20. The test y >= HillTop(x, horizon) therefore succeeds in row 19 for every column of the picture, and in row 18 as well wherever x / 5 is odd.

That strip also damages the sun. The sun is centred on (30, 15) and has a radius of five pixels, so it should reach down to row 19, the last row above the sea. Because the hill is painted after the sun, columns 27 to 33 of row 19 turn dark, and so do columns 26 to 29 of row 18. The comment beside dx and dy is misleading too: it gives the centre as (30, 15) / 2, while the code doubles the coordinates and subtracts 60 and 30, which puts the centre at (30, 15) itself.

The sea has a different fault. It computes its own band number from (height - 1 - y) and mixes that colour with a dark blue, but both the sun and the hill are guarded by the sky flag. The water thus reflects a sky that holds neither of them, although the comment says that the sea mirrors the sky.

For the hill, I make HillTop return the horizon itself once x reaches the hill's width of 18. No sky row is at or below the horizon, so no hill pixel can appear there. Inside the hill the formula stays as it is, so columns 0 to 17 keep their outline. The slope term cannot be negative there, so the clamp goes, and with it the algorithm header, which only std::max needs. Limiting the hill in the drawing loop instead would leave HillTop with a wrong answer that the reflection would need to guard against as well.

For the sea, I move the choice of colour above the horizon into one function, SkyAt, which tests the hill first, then the two discs of the sun, then the bands. That order gives the same result as painting them in reverse. A sea row asks SkyAt for the sky row that it mirrors and mixes the answer with the same blue as before. Adding separate sun and hill tests for the water would be shorter at first, but it would repeat the geometry, and the two halves could drift apart again.

The sea has 12 rows and the sky 20, so the mirrored row is (height - 1 - y) * horizon / (height - horizon), which squeezes the reflection. Row 20 mirrors sky row 18, and row 31 mirrors row 0. Dividing that row by the horizon again for the band gives the same band as today's direct formula, since rounding down twice here equals rounding down once. Sea pixels that reflect neither sun nor hill therefore keep their colours.

Some pixels show the difference. At (40, 19), HillTop gives 19 today and the pixel is the hill's (46, 26, 64); with the new limit it gives 20, and the pixel becomes the lowest sky colour, (255, 150, 64). At (30, 20), the sea is (161, 106, 74) today; it becomes (161, 166, 164), the bright core of the sun mixed with the blue. At (0, 20), the same (161, 106, 74) becomes (35, 31, 74), the reflected hill.

The reflection brings three colours that the picture lacks today: the mirrored core, the mirrored hill and (161, 149, 108) for the sun's outer disc. The picture exists to offer colours that the palette lacks, so these must differ from the palette's too; a clash is very unlikely, but running the generator should confirm it. A test should pin the three pixels above and check that row 19 has no hill colour from column 18 onwards. Any stored copy of this sample would probably have to be generated again.

@@ -1,6 +1,5 @@
 #include "tools/make-samples/pictures.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -25,25 +24,39 @@
                  mix(ui::BlueOf(a), ui::BlueOf(b)));
 }
 
-// Where the hill on the left rises from the horizon.
-int HillTop(int x, int horizon) { return horizon - 1 - std::max(0, (18 - x) / 3) - (x / 5) % 2; }
+// The first row of the hill on the left in column x. To the right of the hill
+// this is the horizon itself, so that no row above the sea belongs to it.
+int HillTop(int x, int horizon) {
+  const int hill_width = 18;
+  if (x >= hill_width) return horizon;
+  return horizon - 1 - (hill_width - x) / 3 - (x / 5) % 2;
+}
+
+// The colour at (x, y) above the horizon: the hill, else the sun, else the
+// sky in bands.
+ui::Colour SkyAt(int x, int y, int horizon) {
+  if (y >= HillTop(x, horizon)) return ui::Rgb(46, 26, 64);
+  const int dx = 2 * x - 60, dy = 2 * y - 30;  // doubled distances from the sun's centre, (30, 15)
+  const int distance_squared = dx * dx + dy * dy;
+  if (distance_squared <= 36) return ui::Rgb(255, 250, 214);
+  if (distance_squared <= 100) return ui::Rgb(255, 222, 120);
+  const int bands = 10;
+  const ui::Colour high_sky = ui::Rgb(72, 40, 122), low_sky = ui::Rgb(255, 150, 64);
+  return Mix(high_sky, low_sky, y * bands / horizon, bands - 1);
+}
 
 // A sunset over the sea in colours of its own: the sky in bands, a sun, a
-// hill, and the sea mirroring the sky.
+// hill on the left, and the sea mirroring all of them.
 ui::Bitmap Sunset() {
-  const int width = 48, height = 32, horizon = 20, bands = 10;
-  const ui::Colour high_sky = ui::Rgb(72, 40, 122), low_sky = ui::Rgb(255, 150, 64);
+  const int width = 48, height = 32, horizon = 20;
   ui::Bitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
+    const bool sky = y < horizon;
+    // The sea has fewer rows than the sky, so its mirror image is squeezed.
+    const int sky_row = sky ? y : (height - 1 - y) * horizon / (height - horizon);
     for (int x = 0; x < width; ++x) {
-      const bool sky = y < horizon;
-      const int band = sky ? y * bands / horizon : (height - 1 - y) * bands / (height - horizon);
-      ui::Colour c = Mix(high_sky, low_sky, band, bands - 1);
+      ui::Colour c = SkyAt(x, sky_row, horizon);
       if (!sky) c = Mix(c, ui::Rgb(20, 40, 90), 2, 5);
-      const int dx = 2 * x - 60, dy = 2 * y - 30;  // the sun's centre is (30, 15) / 2
-      if (sky && dx * dx + dy * dy <= 100)
-        c = dx * dx + dy * dy <= 36 ? ui::Rgb(255, 250, 214) : ui::Rgb(255, 222, 120);
-      if (sky && y >= HillTop(x, horizon)) c = ui::Rgb(46, 26, 64);
       picture.SetPixel(x, y, c);
     }
   }
